The flight benchmark judges its 1 ms budget on the mean over all timed frames. The physics world steps only on every second played frame, so that mean blends the heavier frames with the lighter ones. A frame that takes the physics step can run over 1 ms while the budget line still says "met".

Please have the benchmark also report the mean time of frames with the physics step and of frames without it. When a run has timed both kinds, it should print a second, informational 1 ms budget line for the stepped frames. The existing line and the creature count should stay.

The timed loop calls `keepFlying()` and `rig.frame()` once per iteration, and Google Benchmark turns the total into one mean. The program's only budget line then compares that mean, `t`, with 1.0. The comment at the top says the budget is for "a run frame's update", and it also says that the physics step happens only "when due". Those two statements do not fit together well, because a player feels each frame separately and never the average of two different kinds of frame.

From the physics layer I know that `onPlayedFrame()` steps the world on every second played frame, starting with the first. The timed frames therefore alternate strictly between frames that step and frames that do not. Suppose a stepped frame takes 1.5 ms and an unstepped one takes 0.3 ms. Over an even number of iterations the mean is 0.9 ms, so the present line prints 0.900 ms and "met", although half of the frames are over the budget. With the split, that line still says 0.900 ms and "met", and a second line shows 1.500 ms, with 0.300 ms between steps, and "MISSED".

To sort the frames I compare `rig.level.physics.stepCount()` before and after each iteration. Counting odd and even iterations would give the same answer today, but it would rest on the 60 warm-up frames being an even number and on the step rate staying at one in two. The step counter states directly whether a step ran, so the split stays right if either of those changes.

A separate benchmark that times only stepped frames is the other obvious route. It would have to run the unstepped frames inside `PauseTiming` and `ResumeTiming`, which cost a good deal more than a plain clock read, and it would run the whole scene a second time. Reading `steady_clock` around the existing body gives both figures from the same flight. The interval covers `keepFlying()` as well as `rig.frame()`, so the two means describe the same work as the overall one.

The cost is two clock reads, two step-count reads and one addition in each timed iteration, and these do count in the mean that the table already reports. I expect that to be well under a microsecond per frame, which is negligible against a 1 ms limit. I keep only a running total and a count for each kind, not a list of samples, so the loop allocates nothing of its own and memory does not grow with the iteration count.

The figures leave the benchmark as the counters `step_us` and `between_us`. The reporter already keeps counters by benchmark name, so the function that prints budgets can read them without any new channel. I use microseconds because the benchmark reports its own time in that unit, and because the console would probably show small millisecond values with a confusing "m" suffix. The budget function divides by 1000 to compare and print in milliseconds.

A very short run needs care. With a single iteration, the only timed frame is the 61st played one, which takes a step, so there is no unstepped frame to average. A mean of 0 would look like a real measurement, so each counter is set only when its kind has frames. The second budget line is printed only when both counters exist, while the first line is printed exactly as before.

The new line uses `bench::Gate::Printed`, like the existing one, because it is an absolute time that depends on the machine and must not fail the gate. The comment at the top needs to say that the budget is now shown for the mean frame and for the stepped frames. There is little here for a unit test to pin down. A useful check is that a normal run prints both lines, that a one-iteration run prints only the first, and that the overall mean lies between the two new counters, give or take the loop's own overhead.

@@ -2,8 +2,12 @@
 // skeletons on the running clock, the walk-in tweens done, the emitters in their layer): one
 // frame of their updates, the physics step when due, the skeleton clock, tweens and particles.
 // The knights' part is played by relaunching a creature whenever it sinks toward the pit.
-// Budget: a run frame's update under 1 ms (this is the creatures' share of it; printed).
+// Budget: a run frame's update under 1 ms (this is the creatures' share of it; printed), shown
+// for the mean frame and for the frames that take the physics step, which the mean evens out.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "Budget.h"
 
@@ -20,6 +24,23 @@
 
 constexpr double W = Specs::base_screenWidth;
 constexpr double Hb = 460 - 100;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time taken by the frames of one kind (with the physics step, or without it).
+struct FrameTimes {
+  double totalUs = 0;
+  int64_t frames = 0;
+
+  void add(FrameClock::duration d) {
+    totalUs += std::chrono::duration<double, std::micro>(d).count();
+    ++frames;
+  }
+  // Sets the counter `name` to the mean in microseconds; no counter when no frame was timed.
+  void report(benchmark::State& state, const char* name) const {
+    if (frames > 0) state.counters[name] = totalUs / double(frames);
+  }
+};
 
 void BM_EightCreaturesInFlight(benchmark::State& state) {
   FlightRig rig;
@@ -45,10 +66,17 @@
     }
   };
   rig.frames_(60);
+  FrameTimes stepped, between;
   for (auto _ : state) {
+    const uint64_t steps = rig.level.physics.stepCount();
+    const FrameClock::time_point start = FrameClock::now();
     keepFlying();
     rig.frame();
+    const FrameClock::duration taken = FrameClock::now() - start;
+    (rig.level.physics.stepCount() != steps ? stepped : between).add(taken);
   }
+  stepped.report(state, "step_us");
+  between.report(state, "between_us");
   int inPlay = 0;
   for (Plinkplink_Basic* p : rig.creatures) inPlay += !p->kill;
   state.counters["creatures"] = inPlay;
@@ -63,5 +91,15 @@
     const double t = reporter.ms["BM_EightCreaturesInFlight"];
     bench::budgetLine(bench::Gate::Printed, t < 1.0, "a frame of eight creatures in flight",
                       "under 1 ms", "%.3f ms", t);
+    // A run too short to time both kinds of frame has no split to show.
+    const auto& counters = reporter.counters["BM_EightCreaturesInFlight"];
+    const auto step = counters.find("step_us");
+    const auto between = counters.find("between_us");
+    if (step == counters.end() || between == counters.end()) return;
+    const double stepMs = step->second / 1000;
+    const double betweenMs = between->second / 1000;
+    bench::budgetLine(bench::Gate::Printed, stepMs < 1.0,
+                      "a frame of eight creatures in flight with the physics step", "under 1 ms",
+                      "%.3f ms, %.3f ms between steps", stepMs, betweenMs);
   });
 }
